The colour bar helpers disagree about how large a planar YUV frame is when its width or height is odd. MakeBars rounds the chroma height up, but the media type's sample and image sizes use a plain three halves of the luma. DecodedBars places its chroma planes as if both dimensions were even, so an odd-sized decoded picture gets wrong colours. The media type should state exactly the bytes MakeBars produces, and DecodedBars should give correct bars at odd sizes too. Even sizes must keep their present bytes, so that tests with odd pictures can be trusted.

The size of a planar frame is worked out three times here, and the three versions don't agree. MakeBars computes `chroma_width` as `width / 2` and `chroma_height` as `(height + 1) / 2`. The VideoType constructor uses `width * height * 3 / 2`. DecodedBars assumes that each chroma plane is `luma / 4` bytes long. With an even width and height all three give the same result, which is why the difference is easy to miss.

Take I420 at 320x49. The luma plane is 15680 bytes and each chroma plane is 160 by 25, or 4000 bytes, so MakeBars returns 23680 bytes. VideoType puts 320 * 49 * 3 / 2 = 23520 into `lSampleSize` and `biSizeImage`. The media type therefore describes a sample 160 bytes shorter than the frame it is supposed to match, which is exactly one chroma row.

DecodedBars goes wrong more visibly at the same size. It expects V at 15680 + 3920 = 19600, while MakeBars writes V at 19680. Every V row is therefore read 80 bytes early, which is half a chroma row. U starts directly after the luma, so it is still right at this width, and the picture comes out with correct luma, correct U and shifted V.

The effect on one sample shows how misleading this is. The leftmost V sample of chroma row 1 should belong to yellow, which converts to 146. With the early offset it comes from column 80 of the row before, which is luma column 160 and so magenta, and the value is 222. A colour check on that picture would fail, and the cause would look like a fault in the code under test.

Odd widths have a second problem. libswscale takes a 4:2:0 picture's chroma width rounded up, so a 321 pixel row has 161 chroma samples, while DecodedBars passes a stride of 160 and planes that were drawn 160 wide. The `luma / 4` offset doesn't fit either: at 321x180 it is 14445, while a plane as drawn takes 14400. So a corrected offset alone is not enough for DecodedBars.

The comment in DecodedBars already says that the offsets rely on an even width and height, so the limit is known, but nothing enforces it. Odd heights matter to this program: the format tests set a YUV height of -49, and the scaler test draws decoded pictures at whatever size each case names. I would rather remove the limit than make DecodedBars return null for odd sizes, because that would only stop such cases from being written.

The smallest repair would be to correct the two formulas where they stand. That still leaves three copies of the same arithmetic, and keeping such copies in step is what has already failed. I prefer one description of a frame in memory, a `FrameLayout` that holds the offset, stride and row count of each plane and the total byte count. MakeBars, VideoType and DecodedBars then all take their numbers from it.

The two chroma width conventions have to stay separate. MakeBars drops the odd column with `width / 2`, and its callers pass those bytes on together with a format from FormatOf, so the renderer's own size calculation probably follows the same rule. I leave that as it is. `PlanarLayout` therefore takes the chroma width as an argument: `LayoutOf` passes `width / 2`, and DecodedBars passes `(width + 1) / 2`.

This means that DecodedBars can no longer start from MakeBars, because it needs chroma planes that may be one sample wider. I move the planar drawing into `PaintPlanar`, which fills whatever planes the layout gives, and both functions call it. Drawing a picture one column wider and cropping it would also produce enough chroma, but the bar edges are computed from the width, so some of them would move by a column.

Sampling stays within the picture under the wider rule. Each chroma sample takes the pixel at twice its position, and with 161 samples across 321 pixels the last one reads column 320, which is still below the width. The index `x * 6 / width` therefore stays at 5 or less. The same holds for rows, where 25 chroma rows over 49 luma rows end at row 48.

I keep the planes in the order Y, U, V in the layout whatever their order in memory. For YV12 the U entry simply has the later offset, so neither the drawing loop nor DecodedBars needs to know which plane comes first. RGB32 uses just the first entry, with a stride of `width * 4`. Its byte count is still width times height times 4, and the bottom-up row order doesn't change.

With the new layout, VideoType at 320x49 gives 23680, the same as the length of the MakeBars result. DecodedBars reads V at 19680, so the leftmost sample of chroma row 1 is 146 again. At 321x180 its chroma planes are 161 by 90, or 14490 bytes each, which puts U at 57780 and V at 72270 with a stride of 161.

There is one more visible difference. For an odd width with an even height the size in the media type goes down instead of up: 321x180 gives 86580 where the old formula gives 86670. That follows from the aim, because 86580 is what MakeBars produces. At even sizes nothing changes: 320x180 is still 86400 bytes, with planes at 0, 57600 and 72000, so callers that use 640x480, 1280x720 or 1920x1080 get the same frames and types as today.

A test should pin the agreement itself: for each layout and for sizes such as 320x49, 321x180 and 321x49, `lSampleSize` and `biSizeImage` equal the size of the MakeBars result. A second test should make a YUV420P picture with DecodedBars at 320x49 and at 321x180 and check the U and V samples inside each bar, for instance 16 and 146 in yellow. An even size belongs beside them, to show that the familiar case stays put.

@@ -1,9 +1,10 @@
 /*
  * Makes synthetic frames with known colours and the media types that describe them. One function
  * decides the colour at each position, and MakeBars writes it as RGB32 or converts it to planar
- * YUV. DecodedBars starts from the I420 result and has libswscale convert it into a padded
- * AVFrame. VideoType builds the matching format block, which FormatOf passes through the
- * renderer's own parser.
+ * YUV. FrameLayout says where the planes lie, for the frames and for the sizes in the media types
+ * alike. DecodedBars draws planar YUV too and has libswscale convert it into a padded AVFrame.
+ * VideoType builds the matching format block, which FormatOf passes through the renderer's own
+ * parser.
  */
 #include "colour_bars.h"
 
@@ -32,19 +33,79 @@
   return {uint8_t(std::lround(y)), uint8_t(std::lround(u)), uint8_t(std::lround(v))};
 }
 
+// One plane of a frame: where it starts, the bytes in a row and the number of rows. Rows follow
+// each other without padding.
+struct Plane {
+  size_t offset;
+  int stride, rows;
+};
+
+// A whole frame in memory. Planar YUV lists its planes as Y, U, V whatever their order in memory;
+// RGB32 has only the first.
+struct FrameLayout {
+  Plane planes[3];
+  size_t bytes;
+};
+
+// Chroma has half the resolution each way, with an odd height rounded up. The caller chooses how
+// an odd width is rounded. A 320x180 frame has 57600 luma bytes and two planes of 14400, 86400 in
+// all.
+FrameLayout PlanarLayout(PixelLayout layout, int width, int height, int chroma_width) {
+  const int chroma_rows = (height + 1) / 2;
+  const size_t luma = size_t(width) * height;
+  const size_t chroma = size_t(chroma_width) * chroma_rows;
+  const Plane first{luma, chroma_width, chroma_rows};
+  const Plane second{luma + chroma, chroma_width, chroma_rows};
+  // I420 stores U before V, YV12 the reverse.
+  const bool u_first = layout == PixelLayout::kI420;
+  return {{{0, width, height}, u_first ? first : second, u_first ? second : first}, luma + 2 * chroma};
+}
+
+// The layout of a frame from MakeBars. Planar chroma leaves out the last column of an odd width.
+FrameLayout LayoutOf(PixelLayout layout, int width, int height) {
+  if (layout == PixelLayout::kRgb32) return {{{0, width * 4, height}, {}, {}}, size_t(width) * 4 * height};
+  return PlanarLayout(layout, width, height, width / 2);
+}
+
 uint32_t ColourAt(int x, int y, int width, int height) {
   // Integer division spreads the columns over indices 0 to 5 as long as x is below width. At
   // 320x180, columns 0 to 53 are yellow, column 54 starts cyan, and rows from 135 down are white.
   return y >= height * 3 / 4 ? kWhite : kBarColours[x * 6 / width];
 }
 
+// Draws a picture of width x height pixels into the three planes of `layout`.
+std::vector<uint8_t> PaintPlanar(const FrameLayout& layout, int width, int height) {
+  std::vector<uint8_t> frame(layout.bytes);
+  const Plane& luma = layout.planes[0];
+  for (int row = 0; row < luma.rows; ++row) {
+    uint8_t* line = frame.data() + luma.offset + size_t(row) * luma.stride;
+    for (int x = 0; x < luma.stride; ++x) line[x] = ToYuv(ColourAt(x, row, width, height)).y;
+  }
+  // U and V have the same stride and rows, so one loop fills both.
+  const Plane& u = layout.planes[1];
+  const Plane& v = layout.planes[2];
+  for (int row = 0; row < u.rows; ++row) {
+    uint8_t* u_line = frame.data() + u.offset + size_t(row) * u.stride;
+    uint8_t* v_line = frame.data() + v.offset + size_t(row) * v.stride;
+    for (int x = 0; x < u.stride; ++x) {
+      // Takes the top left pixel of each 2x2 block instead of an average, so neighbouring bars
+      // don't blend. That pixel exists even where an odd size cuts the block short.
+      const Yuv yuv = ToYuv(ColourAt(x * 2, row * 2, width, height));
+      u_line[x] = yuv.u;
+      v_line[x] = yuv.v;
+    }
+  }
+  return frame;
+}
+
 }  // namespace
 
 std::vector<uint8_t> MakeBars(PixelLayout layout, int width, int height, bool bottom_up) {
+  const FrameLayout frame_layout = LayoutOf(layout, width, height);
   if (layout == PixelLayout::kRgb32) {
-    std::vector<uint8_t> frame(size_t(width) * height * 4);
+    std::vector<uint8_t> frame(frame_layout.bytes);
     for (int row = 0; row < height; ++row) {
-      uint8_t* line = frame.data() + size_t(bottom_up ? height - 1 - row : row) * width * 4;
+      uint8_t* line = frame.data() + size_t(bottom_up ? height - 1 - row : row) * frame_layout.planes[0].stride;
       for (int x = 0; x < width; ++x) {
         const uint32_t rgb = ColourAt(x, row, width, height);
         // Bytes go in blue, green, red order with the fourth left zero, so yellow is stored as 00
@@ -57,29 +118,7 @@
     }
     return frame;
   }
-  // Chroma has half the resolution each way, with an odd height rounded up. A 320x180 frame has
-  // 57600 luma bytes and two planes of 14400, 86400 in all.
-  const int chroma_width = width / 2, chroma_height = (height + 1) / 2;
-  std::vector<uint8_t> frame(size_t(width) * height + 2 * size_t(chroma_width) * chroma_height);
-  uint8_t* luma = frame.data();
-  uint8_t* first = luma + size_t(width) * height;
-  uint8_t* second = first + size_t(chroma_width) * chroma_height;
-  // I420 stores U before V, YV12 the reverse.
-  uint8_t* u = layout == PixelLayout::kI420 ? first : second;
-  uint8_t* v = layout == PixelLayout::kI420 ? second : first;
-  for (int row = 0; row < height; ++row) {
-    for (int x = 0; x < width; ++x) luma[size_t(row) * width + x] = ToYuv(ColourAt(x, row, width, height)).y;
-  }
-  for (int row = 0; row < chroma_height; ++row) {
-    for (int x = 0; x < chroma_width; ++x) {
-      // Takes the top left pixel of each 2x2 block instead of an average, so neighbouring bars
-      // don't blend.
-      const Yuv yuv = ToYuv(ColourAt(x * 2, row * 2, width, height));
-      u[size_t(row) * chroma_width + x] = yuv.u;
-      v[size_t(row) * chroma_width + x] = yuv.v;
-    }
-  }
-  return frame;
+  return PaintPlanar(frame_layout, width, height);
 }
 
 GUID SubtypeOf(PixelLayout layout) {
@@ -122,7 +161,9 @@
   bmi.biBitCount = layout == PixelLayout::kRgb32 ? 32 : 12;
   // For the YUV subtypes, the first GUID field holds the FOURCC.
   bmi.biCompression = layout == PixelLayout::kRgb32 ? BI_RGB : type_.subtype.Data1;
-  type_.lSampleSize = ULONG(layout == PixelLayout::kRgb32 ? width * height * 4 : width * height * 3 / 2);
+  // Exactly the bytes MakeBars returns. With an odd height this is more than the 12 bits per pixel
+  // of biBitCount give.
+  type_.lSampleSize = ULONG(LayoutOf(layout, width, height).bytes);
   bmi.biSizeImage = type_.lSampleSize;
 }
 
@@ -159,7 +200,10 @@
 void FreeDecodedFrame::operator()(AVFrame* frame) const { av_frame_free(&frame); }
 
 DecodedFrame DecodedBars(AVPixelFormat format, int width, int height) {
-  const std::vector<uint8_t> bars = MakeBars(PixelLayout::kI420, width, height);
+  // libswscale rounds the chroma width of an odd picture up, unlike MakeBars, so the source is
+  // drawn with a layout of its own. For an even width the two are the same.
+  const FrameLayout source = PlanarLayout(PixelLayout::kI420, width, height, (width + 1) / 2);
+  const std::vector<uint8_t> bars = PaintPlanar(source, width, height);
   DecodedFrame frame(av_frame_alloc());
   if (!frame) return nullptr;
   frame->format = format;
@@ -168,11 +212,13 @@
   // Needs format, width and height set first, as they determine the planes and row sizes it
   // allocates.
   if (av_frame_get_buffer(frame.get(), 64) < 0) return nullptr;
-  const size_t luma = size_t(width) * height;
-  // The offsets rely on even width and height, where each chroma plane is a quarter of the luma:
-  // at 320x180 they are 0, 57600 and 72000.
-  const uint8_t* planes[3] = {bars.data(), bars.data() + luma, bars.data() + luma + luma / 4};
-  const int strides[3] = {width, width / 2, width / 2};
+  // At 320x180 the offsets are 0, 57600 and 72000, at 320x49 they are 0, 15680 and 19680.
+  const uint8_t* planes[3];
+  int strides[3];
+  for (int i = 0; i < 3; ++i) {
+    planes[i] = bars.data() + source.planes[i].offset;
+    strides[i] = source.planes[i].stride;
+  }
   SwsContext* convert = sws_getContext(width, height, AV_PIX_FMT_YUV420P, width, height, format, SWS_POINT,
                                        nullptr, nullptr, nullptr);
   if (!convert) return nullptr;
